The TIFF orientation test compares only the RGB bytes of the turned picture with ImageMagick's. It never looks at the decoded width and height, and it takes its sources uncropped, which are probably square. A decoder that mixed up the two sides could therefore pass.

Please test the decoder on a picture that is wider than it is high:
- all eight orientation values, with the upright width and height checked;
- tiled, stripped, LZW and Group 4 files;
- two-page files whose pages differ in size, in both page orders.

The existing checks must stay as they are.

The orientation test writes a TIFF for each of the eight orientation values, decodes it, and compares `DibRgb(d.dib)` with `MagickRgb(path, "-auto-orient")`. `DibRgb` returns a flat run of red, green and blue bytes, with rows from the top. The comparison therefore covers the pixels and their total number, but not how those pixels are divided into rows. Nothing in this test reads `DibWidth` or `DibHeight`.

This matters because four of the eight values exchange the sides. For LeftTop, RightTop, RightBottom and LeftBottom, the upright picture is as wide as the stored one is high. The sources are `basn3p04-31i` and `basn2c08`, converted without any cropping. By their names they come from the PngSuite set, whose basic pictures are 32 by 32, so both are probably square. Exchanging equal sides changes nothing that a test could see.

Take `basn2c08` with RightTop, assuming it is 32 by 32. The stored picture has 32 columns and 32 rows, and so does the upright one. A decoder that forgot to exchange the two numbers, or used the wrong one as a loop bound, would still produce a 32 by 32 picture. The present assertion has no way to notice the mistake.

Now cut the same source to 27 by 19 pixels and tag it RightTop. The upright picture must be 19 wide and 27 high. A decoder that keeps the stored sides reports 27 and 19, and both size assertions fail. With TopRight the picture is only mirrored, so 27 and 19 are the correct answer. The test therefore needs to know for each tag whether the sides are exchanged, and a `swapsSides` flag beside each name in `kTurns` records that.

I check the sides explicitly because the byte count cannot do it. A picture of 27 by 19 and one of 19 by 27 both have 513 pixels and give 1539 RGB bytes. The pixel comparison would usually fail on a mix-up anyway, but its message would be two long byte vectors. A failure that says width 27 instead of 19 points straight at the cause.

`ExpectLikeMagick` also takes options, so passing `-auto-orient` to it looks tempting. It compares size, depth and pixels, but I would first have to check whether the size it expects is taken before or after those options apply. Stating the expected sides in the test avoids that question. It also keeps the expectation independent of ImageMagick, which remains the reference for the pixels.

The size of the cut is chosen with care. Both 27 and 19 are odd and neither is a multiple of 8, so packed rows of 1-bit or 4-bit pixels end inside a byte. With 16 by 16 tiles the picture needs two columns and two rows of tiles. The right-hand tiles carry 11 useful columns and the lower ones 3 useful rows. With five rows per strip, the last strip holds four rows. The offset of 2 and 5 means the cut reaches column 29 and row 24, which fits inside a picture of 31 or 32 pixels a side. `+repage` drops the canvas offset, so that the TIFF describes a plain 27 by 19 picture.

That makes the same cut useful for file layouts. On a 32 by 32 source, 16-pixel tiles fit exactly and the decoder never has to clip one. The existing layout cases probably use full-size sources, so clipping at the right and lower edges is likely untested. I add a short table with tiled colour and grey, strips of five rows, LZW grey and Group 4. These files go through `ExpectLikeMagick` with tolerance 0, since none of these compressions loses anything. I leave JPEG out because it would need a tolerance, and that would only blur a test about shape.

The multi-page test has the same blind spot, because its final assertion compares only the `DibRgb` of the page and of the picture expected. If both pages are the same size, a decoder that took the dimensions from the wrong page would go unnoticed. I add a test that joins a grey 27 by 19 page and the uncut `basn2c08` in both orders. When the small page comes first, the result must be the 8-bit picture; when the colour page comes first, it must be the 24-bit one. `ExpectLikeMagick` compares with ImageMagick's reading of the first picture in the file, which is exactly the rule under test. Writing the small page to a file of its own first makes it plain that the cut applies to that page alone.

I keep the full-size orientation test instead of switching its sources to the cut picture. It still covers whole pictures, and replacing them would drop a check. Its list of names moves into the shared `kTurns` table, so both tests run through the same eight values, and its comparison stays the same. The new test adds `basn0g08` as a third source, so that an 8-bit grey picture is turned as well as a paletted and a true-colour one.

`MakeOblong` holds the conversion command, because three tests need the same cut and the figures must agree with `kOblongWidth` and `kOblongHeight`. It returns the result of `Magick`, so each caller can wrap it in `ASSERT_TRUE`, and a failed conversion stops the test instead of decoding a stale file. The turned cases reuse one path, so that guard matters. A `SCOPED_TRACE` names the source and the tag for every assertion in the loop, including the size checks.

These tests need ImageMagick and start with `REQUIRE_MAGICK`, like the ones they extend. They assert only what the TIFF orientation values and the first-page rule already promise, so I expect the decoder to meet them as it stands. If one does fail, it will have found a real fault in how the decoder handles width and height. The comment at the top of the file should also say why an oblong picture is used, so that nobody later swaps in a square one for convenience.

@@ -3,7 +3,8 @@
  * sources. ExpectLikeMagick compares the decoded pixels with Magick's own reading at a given bit
  * count and tolerance. Further tests cover the orientation tag, multi-page files (where only the
  * first page counts) and damaged copies of good files. The tests that need Magick start with
- * REQUIRE_MAGICK.
+ * REQUIRE_MAGICK. Layouts, orientation and page order are also checked on an oblong picture,
+ * because a square one keeps its size even when its width and height are mixed up.
  */
 #include "DecoderTestSupport.h"
 
@@ -23,6 +24,28 @@
 {
     return DataFile(std::string("png/") + name + ".png");
 }
+
+// The size MakeOblong cuts a source to. The sides differ, and neither is a multiple of 8 or of a
+// 16-pixel tile.
+constexpr int kOblongWidth = 27;
+constexpr int kOblongHeight = 19;
+
+// Writes the oblong cut of a PNG source to path, with further Magick options; false when that fails.
+bool MakeOblong(const char* source, const std::string& options, const std::string& path)
+{
+    return Magick(Png(source) + " -set colorspace sRGB -crop 27x19+2+5 +repage " + options + " " +
+                  path);
+}
+
+// The eight values of the orientation tag by Magick's names.
+struct Turn {
+    const char* name;
+    bool swapsSides; // the upright picture is as wide as the stored one is high
+};
+constexpr Turn kTurns[] = {
+    {"TopLeft", false}, {"TopRight", false}, {"BottomRight", false}, {"BottomLeft", false},
+    {"LeftTop", true},  {"RightTop", true},  {"RightBottom", true},  {"LeftBottom", true},
+};
 
 TEST_F(TiffDecoder, SamplesLikeImageMagick)
 {
@@ -74,19 +97,60 @@
 {
     REQUIRE_MAGICK();
     TempFolder folder;
-    const char* names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
-                           "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (const char* source : {"basn3p04-31i", "basn2c08"})
-        for (const char* name : names) {
+        for (const Turn& turn : kTurns) {
             const std::string path = folder.File("turned.tif");
             // Each of the eight orientation tag values, over a paletted and a true-colour source;
             // the decoded picture must equal Magick's after -auto-orient.
-            ASSERT_TRUE(Magick(Png(source) + " -set colorspace sRGB -orient " + name + " " + path));
+            ASSERT_TRUE(Magick(Png(source) + " -set colorspace sRGB -orient " + turn.name + " " +
+                               path));
             const Bytes file = ReadBytes(path);
             DibGuard d;
             ASSERT_TRUE(DecodeTiff(file.data(), file.size(), &d.dib));
-            EXPECT_EQ(DibRgb(d.dib), MagickRgb(path, "-auto-orient")) << source << " " << name;
+            EXPECT_EQ(DibRgb(d.dib), MagickRgb(path, "-auto-orient")) << source << " " << turn.name;
         }
+}
+
+TEST_F(TiffDecoder, OrientationTagTurnsAnOblongPicture)
+{
+    REQUIRE_MAGICK();
+    TempFolder folder;
+    const std::string path = folder.File("turned.tif");
+    for (const char* source : {"basn3p04-31i", "basn2c08", "basn0g08"})
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::string(source) + " " + turn.name);
+            ASSERT_TRUE(MakeOblong(source, std::string("-orient ") + turn.name, path));
+            const Bytes file = ReadBytes(path);
+            DibGuard d;
+            ASSERT_TRUE(DecodeTiff(file.data(), file.size(), &d.dib));
+            // Both shapes have the same number of bytes, so the sides are checked by themselves.
+            EXPECT_EQ(DibWidth(d.dib), turn.swapsSides ? kOblongHeight : kOblongWidth);
+            EXPECT_EQ(DibHeight(d.dib), turn.swapsSides ? kOblongWidth : kOblongHeight);
+            EXPECT_EQ(DibRgb(d.dib), MagickRgb(path, "-auto-orient"));
+        }
+}
+
+TEST_F(TiffDecoder, LayoutsOfAnOblongPicture)
+{
+    REQUIRE_MAGICK();
+    TempFolder folder;
+    const struct {
+        const char* source;
+        const char* options;
+        int bits;
+    } cases[] = {
+        {"basn2c08", "-define tiff:tile-geometry=16x16", 24}, // tiles reach past both edges
+        {"basn0g08", "-define tiff:tile-geometry=16x16", 8},
+        {"basn2c08", "-define tiff:rows-per-strip=5 -compress zip", 24}, // last strip is short
+        {"basn0g08", "-compress lzw", 8},
+        {"basn0g01", "-compress group4", 1}, // rows end inside a byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.options);
+        const std::string path = folder.File("oblong.tif");
+        ASSERT_TRUE(MakeOblong(c.source, c.options, path));
+        ExpectLikeMagick(DecodeTiff, path, c.bits);
+    }
 }
 
 TEST_F(TiffDecoder, FirstPageOfAMultiPageFile)
@@ -104,6 +168,19 @@
     EXPECT_EQ(DibRgb(page.dib), DibRgb(first.dib));
 }
 
+TEST_F(TiffDecoder, FirstPageOfAnotherSizeThanTheSecond)
+{
+    REQUIRE_MAGICK();
+    TempFolder folder;
+    const std::string oblong = folder.File("oblong.tif"), path = folder.File("pages.tif");
+    ASSERT_TRUE(MakeOblong("basn0g08", "", oblong));
+    // The same two pages in both orders: size and depth must be those of the page in front.
+    ASSERT_TRUE(Magick(oblong + " " + Png("basn2c08") + " -set colorspace sRGB " + path));
+    ExpectLikeMagick(DecodeTiff, path, 8);
+    ASSERT_TRUE(Magick(Png("basn2c08") + " " + oblong + " -set colorspace sRGB " + path));
+    ExpectLikeMagick(DecodeTiff, path, 24);
+}
+
 TEST_F(TiffDecoder, BrokenCopiesOfGoodFiles)
 {
     for (const char* name : {"video-001-paletted", "bw-packbits", "no_compress"})
